Destroying a FileFetchPool while one of its workers waits for a silent server can block the calling thread for up to about a second. The stop is noticed only when libcurl next happens to call the progress function, and that becomes rare when no bytes arrive. The thread that destroys the pool is probably the game's main thread, so leaving an update can freeze the screen. A worker waiting for its server should give up as soon as the pool is destroyed. Results of transfers, error codes and connection reuse from file to file should stay as they are.

The pool's destructor sets m_stopping, notifies the condition variable m_wake and then clears m_workers, which joins every worker. The notification reaches only a worker that sleeps because it has no order. A worker inside curl_easy_perform is not waiting on m_wake, so it learns of the stop in another way: libcurl calls abortWhenStopping as its progress function, and a return value of 1 ends the transfer.

The weakness is how often that function is called. While bytes flow, it is called frequently. When nothing is transferred, libcurl documents that the calls can slow down to about one per second. That is the case where stopping matters most: a server that has accepted the connection and says nothing, or one whose connection is still being established. Until the next call, the destructor is stuck in a join.

Take a server that accepts a request and then stays silent, and suppose the pool is destroyed 200 ms after the last progress call. With the present lines, m_stopping is true at once, but the worker sits in libcurl's wait for roughly another 800 ms before abortWhenStopping returns 1. With the new lines, the wait itself is interrupted, the loop tests the stop condition again, and the transfer ends with CURLE_ABORTED_BY_CALLBACK without waiting for the rest of that second.

Several workers do not multiply the delay, because they all see the same flag and their waits overlap. Even so, the last of them decides how long the destructor takes, so with many silent connections the delay tends towards the full second. I therefore want to wake all workers first and join them afterwards. Waking and joining one worker at a time would serialise their cleanup for no benefit.

No option of the easy interface shortens that interval. Closing the socket from the destructor's thread would be worse, because libcurl does not allow a handle to be used from two threads. The multi interface has what is needed: curl_multi_poll waits for the network, and curl_multi_wakeup is explicitly allowed from another thread. One multi handle per worker, with one easy handle in it at a time, keeps the present structure of the pool.

Polling with a very short timeout would also bound the delay, but an idle connection would then wake its thread many times a second for the whole download. With a real wakeup I can keep the longest wait at 1000 ms. That value is only an upper bound for a quiet period, since libcurl shortens the wait by itself when one of its own timers is due earlier.

I put the multi handle into a small class, WakeableTransfer, with three operations: prepare creates the handle, perform runs a transfer, and wake interrupts the wait. The loop in perform tests the stop condition, lets libcurl do what it can, and waits if the transfer is still running. The worker passes the stop condition as a lambda that asks m_pool->stopping(), so the flag stays in the pool under its existing mutex.

The order of events needs care, because a wakeup must not be lost. If the pool stops after the loop has tested the condition but before it waits, curl_multi_wakeup makes the next curl_multi_poll return immediately, and the following test sees the stop. If the worker has not created its multi handle yet, wake finds a null pointer and does nothing. That is safe too, because the worker tests the stop condition before its first wait and m_stopping is already set.

The multi handle is created on the worker's thread and read by the thread that destroys the pool, so the pointer has to be atomic. Creating it in the Worker constructor would avoid that, but libcurl's global initialisation would then have to move there as well. A failed creation would also disable that worker for good, whereas prepareHandle currently tries again with the next order. Keeping the creation in prepareHandle preserves that second chance.

Connection reuse must survive this. With curl_easy_perform the open connection is kept along with the easy handle, and with the multi interface it belongs to the multi handle. WakeableTransfer is therefore a member of the worker and lives as long as it does. Removing the easy handle after a finished transfer leaves the connection in the multi handle's pool, so the next file from the same server can use it. The comment above prepareHandle has to say this, since it currently ties the connection to the easy handle.

The result codes need the same attention. With the multi interface, the transfer's own result comes from curl_multi_info_read and has to be read before the easy handle is removed. A refused connection thus still gives CURLE_COULDNT_CONNECT, and a complete answer with status 200 still gives CURLE_OK with the status read by responseStatus(). A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY where memory ran out, and CURLE_BAD_FUNCTION_ARGUMENT otherwise, since FileFetchResult holds only easy codes.

Once the loop tests the stop condition itself, the progress function has no purpose left. I remove abortWhenStopping together with the three options that install it, because two mechanisms for the same stop would only raise the question of which one counts. CURLOPT_NOPROGRESS then returns to its default of 1, which turns the progress meter off. In the Worker destructor the join still comes first, then the cleanup of m_curl, and the multi handle goes last as a member, which is the order libcurl asks for.

One limit remains: if a host name is being looked up on a resolver thread, libcurl may have to wait for that lookup when the easy handle is removed. Ending an aborted lookup is up to libcurl, and the present code has the same limit. The other condition is the library version, because curl_multi_wakeup needs libcurl 7.68.0 or newer. The build probably has that, but it still has to be checked for every platform the game ships on.

A test should use a local server that accepts a connection and never answers, submit one order, wait until the request has arrived, and then measure the destructor. A bound well below a second separates the two behaviours, though the test should repeat the measurement, since the present code can be quick by luck. A second case with several workers would show that all of them are woken. Two files fetched in sequence with a limit of one worker should still arrive over a single connection, and a refused connection should still report its own curlCode.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 
@@ -43,6 +44,85 @@
     return std::string(head.data(), strnlen(head.data(), head.size()));
 }
 
+// Runs a worker's transfers, one at a time, through a multi handle: while a
+// server is silent curl_easy_perform() looks up only about once a second,
+// but a wait on a multi handle can be ended from another thread at any
+// moment. The multi handle also keeps the connection from one transfer to
+// the next.
+class WakeableTransfer {
+public:
+    WakeableTransfer() = default;
+    ~WakeableTransfer() {
+        CURLM* multi = m_multi.load();
+        if (multi != nullptr) curl_multi_cleanup(multi);
+    }
+    WakeableTransfer(const WakeableTransfer&) = delete;
+    WakeableTransfer& operator=(const WakeableTransfer&) = delete;
+
+    // Worker thread, before the first perform(): false when libcurl gives no
+    // multi handle; it may be asked again later.
+    bool prepare() {
+        if (m_multi.load() == nullptr) m_multi.store(curl_multi_init());
+        return m_multi.load() != nullptr;
+    }
+
+    // Any thread: ends the wait in progress, or the next one if there is
+    // none. Before prepare() there is no wait to end.
+    void wake() {
+        CURLM* multi = m_multi.load();
+        if (multi != nullptr) curl_multi_wakeup(multi);
+    }
+
+    // Worker thread: the transfer of the handle, to its end or until
+    // shouldStop() answers true, which is asked before every wait and after
+    // each wake().
+    template <typename ShouldStop>
+    CURLcode perform(CURL* easy, ShouldStop shouldStop) {
+        CURLM* multi = m_multi.load();
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) return codeOfFailure(added);
+        CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+        while (!shouldStop()) {
+            int running = 0;
+            CURLMcode step = curl_multi_perform(multi, &running);
+            if (step == CURLM_OK && running == 0) {
+                code = codeOfEnded(multi, easy);
+                break;
+            }
+            if (step == CURLM_OK) step = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+            if (step != CURLM_OK) {
+                code = codeOfFailure(step);
+                break;
+            }
+        }
+        // An ended transfer leaves its connection for the next one; that of
+        // a stopped one is closed.
+        curl_multi_remove_handle(multi, easy);
+        return code;
+    }
+
+private:
+    // libcurl waits shorter where one of its own timers is due earlier.
+    static const int kLongestWaitMs = 1000;
+
+    // The transfer's own result, to be read before the handle is removed.
+    static CURLcode codeOfEnded(CURLM* multi, CURL* easy) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;  // ended without a result: a failure
+    }
+
+    // A failure of the multi handle itself, as a transfer's result.
+    static CURLcode codeOfFailure(CURLMcode failure) {
+        return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    // Made on the worker thread, read by the one that wakes it.
+    std::atomic<CURLM*> m_multi{nullptr};
+};
+
 }  // namespace
 
 // The per-frame hand-over to the main thread, scheduled only while files
@@ -65,6 +145,10 @@
         if (m_thread.joinable()) m_thread.join();
         if (m_curl != nullptr) curl_easy_cleanup(m_curl);
     }
+
+    // Called by the pool once it is stopping: ends the wait for the server
+    // this worker may be in, so that joining it does not sit that wait out.
+    void wakeForStop() { m_transfer.wake(); }
 
 private:
     void run() {
@@ -77,10 +161,12 @@
         }
     }
 
-    // The handle lives as long as the worker, and with it the connection.
+    // The handle lives as long as the worker, and so does m_transfer, which
+    // keeps the connection.
     bool prepareHandle() {
         if (m_curl != nullptr) return true;
         ensureCurlGlobalInit();
+        if (!m_transfer.prepare()) return false;
         m_curl = curl_easy_init();
         if (m_curl == nullptr) return false;
         curl_easy_setopt(m_curl, CURLOPT_USERAGENT, "libcurl");
@@ -94,9 +180,6 @@
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &appendHeader);
         curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &m_headers);
-        curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &Worker::abortWhenStopping);
-        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, m_pool);
-        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
         return true;
     }
 
@@ -129,10 +212,6 @@
         long status = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
         return static_cast<int>(status);
-    }
-
-    static int abortWhenStopping(void* pool, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<FileFetchPool*>(pool)->stopping() ? 1 : 0;
     }
 
     void fetch(const FileFetchOrder& order, FileFetchResult& result) {
@@ -169,13 +248,14 @@
         curl_easy_setopt(m_curl, CURLOPT_CAINFO, order.caBundle.empty() ? nullptr : order.caBundle.c_str());
         // A body that announces more than allowed is refused before it comes.
         curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_bodyLimit));
-        const CURLcode code = curl_easy_perform(m_curl);
+        const CURLcode code = m_transfer.perform(m_curl, [this] { return m_pool->stopping(); });
         result.status = responseStatus();
         return code;
     }
 
     FileFetchPool* m_pool;
     int m_index;
+    WakeableTransfer m_transfer;  // goes after m_curl, which the destructor cleans up
     CURL* m_curl = nullptr;
     const FileFetchOrder* m_order = nullptr;  // the order in transfer
     std::unique_ptr<DownloadedBody> m_body;   // from the first byte of a body of status 200
@@ -195,7 +275,11 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    m_workers.clear();  // joins each worker; a transfer in progress aborts
+    // The condition variable reaches only workers without an order; one that
+    // waits for its server is woken there. All are woken before the first is
+    // joined, so their transfers abort side by side.
+    for (const auto& worker : m_workers) worker->wakeForStop();
+    m_workers.clear();  // joins each worker
     if (m_pump != nullptr) {
         // The scheduler may still hold the pump; it then finds no pool. The
         // director is not touched here: this may run at process exit.
